The opacity tests for compact mode try too few moments. A hover is tested after one fixed number of ticks, and a repeated hover at one fixed distance from the one before it. No test leaves compact mode while a hover is still counting. The reduction of the opacity to eight bits rests on the single value 300. Please cover hovers at the edges of the ten-tick count, repeated hovers both early and late in that count, leaving and re-entering during a hover, and opacities around the eight-bit limits. A failure should say which case broke. The existing expectations must stay.

The hover behaviour is a countdown: a mouse move makes the compact window opaque, and ten ticks of the update cycle later it becomes translucent again with whatever opacityEdit says at that moment. Countdowns tend to break at their edges, and the present test stays away from them. hoverMakesOpaqueUntilTheTenthTick always runs ticks(3) before its first hover, and its second hover always comes 5 ticks before the third.

The tick at which the hover happens matters because of how CompactMode keeps it. onReadingsHovered receives the tick count of the update cycle, restoreOpacityAt receives it again on later ticks, and m_hoverTick starts at 0. The two are probably compared in some form that repeats every ten ticks, although I have only the declarations to go by. If so, a hover at count 0 stores the same value that stands there before any hover, and counts 9 and 10 lie on either side of the wrap.

With the present lines, the hovers fall at counts 3, 13 and 18, if the count starts at 0 with the window. None of these is a multiple of ten or one short of it. A mistake in the wrap that affects only those counts would leave the test green. I therefore want the number of ticks before the hover to be a data column with the values 0, 3, 9 and 10. The 3 keeps the case that exists today.

Each row then follows one course. With 9 ticks before the hover, the window reads 100 out of 255 up to the hover, and the hover gives 1.0. It is still 1.0 after 9 more ticks, when the count stands at 18. The text then changes to 51, and the next tick, the 19th, brings 51. The present lines never reach that situation, because their first restore always comes on the 13th tick.

The row with 10 ticks needs a little care, since a restore may fall on the tenth tick even when nothing has hovered. That does no harm here: the restore reads opacityEdit, which still says 100, so the check before the hover expects 100 in any case. That check is new and useful in itself, because it shows that the ticks before the hover leave the window translucent and that the hover is what lifts it.

The repeated hover deserves a test of its own. At present it is the second half of the same function, so a failure in the first half prevents it from running. The distance between the two hovers is also fixed at 5 ticks. I want distances of 1, 5 and 9. At distance 9 the second hover arrives on the last tick before the first one would run out, and this is where a count that fails to start again shows soonest.

At distance 9, an old count that still ran would restore the opacity on the first of the next nine ticks. At distance 1 it would do so on the ninth. In both cases the check for 1.0 after nine ticks catches it, as long as a restored window stays translucent until the next hover, which is what the class describes. The present value of 5 sits in the middle and stays as a row.

The present second half also shows that a hover works again after an earlier one has finished, and splitting the function must not lose that. The new test therefore starts with one complete round, a hover followed by ten ticks and a check for 51, before the two hovers that it is about. At distance 9 this comes to 29 ticks, against the 28 that the present function uses.

Leaving compact mode in the middle of a hover is the transition I find most worth adding. The window is opaque for two reasons at different times, first because of the hover and then because of the normal layout, and the countdown may still be pending when the reason changes. The normal layout must stay opaque on the tick where the hover would have ended. The existing normal-layout test never enters compact mode before its ticks, so it says nothing about a pending count that is carried over.

For this I use two rows after a hover and 4 ticks in compact mode. One comes back at once, with 0 ticks in the normal layout. The other spends 6 ticks there, so the hover's tenth tick falls outside compact mode. Both expect 1.0 while away and 100 on return, because entering applies the typed opacity. The first row also shows that the lifted opacity does not carry over into the next visit.

The eight-bit test has a weakness of a different sort. For 300 it expects 44, and 44 fits in six bits, so inside this test a mask that kept only six or seven bits would give the same answer. With 255 the whole byte must survive, and with 511 the whole byte must survive while the bit above it goes. The row 257 gives 1, just past the limit, and 1 itself stays 1. I write the expected numbers out instead of computing them with 0xFF, so that the table can be read without arithmetic.

I leave out 0, 256 and negative numbers on purpose. A fully invisible window is a case that the program might reasonably treat specially, and whether a minus sign is accepted depends on the parser behind opacityEdit. Nothing I know of CompactMode settles either question, so a row for them would be a guess about behaviour and not a check of it.

With this many reads of the opacity, the expression qRound(window->windowOpacity() * 255) should stand in one place. A small const member on the test class can return it, and the explanation of the rounding that now sits in entersAndLeaves belongs beside it. The checks for 128 and for 50 use the same helper and keep their numbers. Where full opacity is expected I keep comparing windowOpacity() with 1.0, because that is stricter than a rounded 255.

Rows suit this better than loops inside one function. A loop would carry the tick count from one case into the next and would stop at the first failure without naming the case. A data row is named in the failure message and goes through init() and cleanup(), so it starts with a fresh window. The cost is a few more windows per run, which seems acceptable for tests that drive the ticks themselves instead of waiting for them.

@@ -32,14 +32,21 @@
 
     void entersAndLeaves_data();
     void entersAndLeaves();
+    void hoverMakesOpaqueUntilTheTenthTick_data();
     void hoverMakesOpaqueUntilTheTenthTick();
+    void hoverAgainStartsTheCountAgain_data();
+    void hoverAgainStartsTheCountAgain();
     void hoverInTheNormalLayoutChangesNothing();
+    void leavingEndsTheHover_data();
+    void leavingEndsTheHover();
+    void opacityTakesTheLowestEightBits_data();
     void opacityTakesTheLowestEightBits();
     void invalidOpacityShowsTheErrorAfterTheOtherSteps();
 
 private:
     void hover();
     void ticks(int count);
+    int windowAlpha() const;
 
     // Declared before the window, so it is destroyed after it and outlives it.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -80,6 +87,14 @@
 {
     for (int i = 0; i < count; ++i)
         m_window->onUpdateTick();
+}
+
+// The window's opacity as a number out of 255, the way opacityEdit takes it. Qt gives a fraction
+// from 0 to 1: 128 / 255 is about 0.502, and rounding after the multiplication absorbs any loss
+// of precision.
+int tst_Compact::windowAlpha() const
+{
+    return qRound(m_window->windowOpacity() * 255);
 }
 
 void tst_Compact::entersAndLeaves_data()
@@ -109,9 +124,7 @@
     QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     // Equal limits fix the size of the compact window.
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    // Opacity is a fraction from 0 to 1. Here 128 / 255 is about 0.502, and rounding after the
-    // multiplication absorbs any loss of precision.
-    QCOMPARE(qRound(window->windowOpacity() * 255), 128);
+    QCOMPARE(windowAlpha(), 128);
     // Qt hides a window when its flags are changed, so it has to be shown again after each switch.
     // The same check follows on leaving.
     QVERIFY(window->isVisible());
@@ -128,14 +141,26 @@
     QCOMPARE(window->pos(), place);
 }
 
+void tst_Compact::hoverMakesOpaqueUntilTheTenthTick_data()
+{
+    // The count is ten ticks long, so the rows lie at its edges and once in between.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before any tick") << 0;
+    QTest::newRow("after three ticks") << 3;
+    QTest::newRow("after nine ticks") << 9;
+    QTest::newRow("after ten ticks") << 10;
+}
+
 void tst_Compact::hoverMakesOpaqueUntilTheTenthTick()
 {
+    QFETCH(int, ticksBefore);
     MainWindow *window = m_window.get();
     control<QLineEdit>(window, "opacityEdit")->setText(QStringLiteral("100"));
     part<CompactMode>(window)->toggle();
     // These ticks come before the hover and must not count: the window is still opaque after 9
     // more, and only the 10th tick after the hover restores it.
-    ticks(3);
+    ticks(ticksBefore);
+    QCOMPARE(windowAlpha(), 100);
     hover();
     QCOMPARE(window->windowOpacity(), 1.0);
     ticks(9);
@@ -143,17 +168,38 @@
     // The value as it reads at the restore.
     control<QLineEdit>(window, "opacityEdit")->setText(QStringLiteral("51"));
     ticks(1);
-    QCOMPARE(qRound(window->windowOpacity() * 255), 51);
-
-    hover();
-    // A second hover starts the count again. Were the first still counting, the restore would fall
-    // on the 5th of the next 9 ticks.
-    ticks(5);
+    QCOMPARE(windowAlpha(), 51);
+}
+
+void tst_Compact::hoverAgainStartsTheCountAgain_data()
+{
+    QTest::addColumn<int>("ticksBetween");
+    QTest::newRow("on the next tick") << 1;
+    QTest::newRow("halfway") << 5;
+    QTest::newRow("on the last tick before the restore") << 9;
+}
+
+void tst_Compact::hoverAgainStartsTheCountAgain()
+{
+    QFETCH(int, ticksBetween);
+    MainWindow *window = m_window.get();
+    control<QLineEdit>(window, "opacityEdit")->setText(QStringLiteral("51"));
+    part<CompactMode>(window)->toggle();
+    // One hover runs its full course first, so the next ones lift an opacity that was restored.
+    hover();
+    ticks(10);
+    QCOMPARE(windowAlpha(), 51);
+
+    hover();
+    ticks(ticksBetween);
+    QCOMPARE(window->windowOpacity(), 1.0);
+    // This hover starts the count again. Were the one before still counting, the restore would
+    // fall within the next 9 ticks in every row.
     hover();
     ticks(9);
     QCOMPARE(window->windowOpacity(), 1.0);
     ticks(1);
-    QCOMPARE(qRound(window->windowOpacity() * 255), 51);
+    QCOMPARE(windowAlpha(), 51);
 }
 
 void tst_Compact::hoverInTheNormalLayoutChangesNothing()
@@ -168,15 +214,53 @@
     // switch below does that.
     QCOMPARE(window->windowOpacity(), 1.0);
     part<CompactMode>(window)->toggle();
-    QCOMPARE(qRound(window->windowOpacity() * 255), 100);
+    QCOMPARE(windowAlpha(), 100);
+}
+
+void tst_Compact::leavingEndsTheHover_data()
+{
+    // The hover is 4 ticks old when compact mode is left, so its tenth tick is the 6th one away.
+    QTest::addColumn<int>("ticksAway");
+    QTest::newRow("back at once") << 0;
+    QTest::newRow("back after the tenth tick") << 6;
+}
+
+void tst_Compact::leavingEndsTheHover()
+{
+    QFETCH(int, ticksAway);
+    MainWindow *window = m_window.get();
+    control<QLineEdit>(window, "opacityEdit")->setText(QStringLiteral("100"));
+    part<CompactMode>(window)->toggle();
+    hover();
+    ticks(4);
+    part<CompactMode>(window)->toggle();
+    // The normal layout is opaque, also on the tick that would have ended the hover.
+    ticks(ticksAway);
+    QCOMPARE(window->windowOpacity(), 1.0);
+    // Entering applies the typed opacity at once; the earlier hover does not lift it.
+    part<CompactMode>(window)->toggle();
+    QCOMPARE(windowAlpha(), 100);
+}
+
+void tst_Compact::opacityTakesTheLowestEightBits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("lowest bit") << QStringLiteral("1") << 1;
+    QTest::newRow("all eight bits") << QStringLiteral("255") << 255;
+    // 256 + 1, 256 + 44 and 256 + 255: the ninth bit is dropped.
+    QTest::newRow("ninth bit and the lowest") << QStringLiteral("257") << 1;
+    QTest::newRow("ninth bit and some") << QStringLiteral("300") << 44;
+    QTest::newRow("all nine bits") << QStringLiteral("511") << 255;
 }
 
 void tst_Compact::opacityTakesTheLowestEightBits()
 {
-    control<QLineEdit>(m_window, "opacityEdit")->setText(QStringLiteral("300"));
+    QFETCH(QString, typed);
+    QFETCH(int, alpha);
+    control<QLineEdit>(m_window, "opacityEdit")->setText(typed);
     part<CompactMode>(m_window)->toggle();
-    // 300 is 256 + 44, so the window gets 44 out of 255.
-    QCOMPARE(qRound(m_window->windowOpacity() * 255), 300 & 0xFF);
+    QCOMPARE(windowAlpha(), alpha);
 }
 
 void tst_Compact::invalidOpacityShowsTheErrorAfterTheOtherSteps()
@@ -197,7 +281,7 @@
     // window, and the opacity is the 50 of the earlier visit.
     QVERIFY(control<QAction>(window, "compactModeAction")->isChecked());
     QVERIFY(window->windowFlags().testFlag(Qt::Tool));
-    QCOMPARE(qRound(window->windowOpacity() * 255), 50);
+    QCOMPARE(windowAlpha(), 50);
 }
 
 WIDGET_TEST_MAIN(tst_Compact)
